Windows whose place is remembered are fitted to the screens only when that place is put back. If a screen is unplugged or its area for windows shrinks while the program runs, nothing here moves a window off the lost area, so it can end up out of reach.

Such a window should move onto the remaining screens, even while hidden. It should return once its earlier place lies wholly within a screen again, unless it was moved or resized meanwhile. Windows that lose nothing must stay put, including those hanging over an edge. Maximized and full-screen windows stay with the window manager. The saved place follows these moves as usual.

`WindowFrameMemory` reacts to its own window and to nothing else. The constructor stores the window, the name, the settings and the optional first place, and it connects to no signal. The event filter places the window on its first `Show` and saves afterwards. The list from `screensPresent()` is therefore consulted at particular moments, and no code here runs when that list changes. A window on a second monitor keeps its coordinates after the monitor goes away, unless the window manager happens to move it.

Take a primary screen with the area 0,0 1920x1040, a second one at 1920,0 with the same size, and a window whose content is at 2200,300 with size 600x400. When the second screen is unplugged, the present lines do nothing: the content still spans x 2200 to 2799, while the remaining area ends at x 1919. Under the new lines the whole content counts as lost, so `placement::restoredPlace` chooses a place on the first screen. With the default frame allowance I expect roughly x 1316 and y 300, though the exact figure belongs to that function. When the second screen returns, 2200,300 lies within it again and the window goes back there.

The obvious shortcut is to run `restoredPlace` on every window after every screen change. That is too eager, because it leaves a window alone only if the window lies entirely within one screen. A window the user parked at -100,200 with size 600x400 hangs over the left edge on purpose, and unplugging an unrelated monitor would pull it inwards. I therefore compare the area before the change with the area after it, and act only if some part of the content was on a screen before and is on none now. For the parked window, the part from x 0 to 499 is on the first screen both times, so nothing is lost and it stays. `QRegion` expresses this directly, and it also copes with mirrored or adjoining screens.

This needs state that outlives one call: the previous area, the place the window came from and the place it was given instead. I put it in a small `QObject` local to this source file, owned by the window, so the class's interface stays as it is. It needs no signals or slots of its own, because functor connections with the object as context are enough, and they end when the object is destroyed. Callers of `keep` pass what they pass today.

The follower should start only once the window has a place. A window still waiting for `firstPlace_` may not have its final size, and moving it early would fix a size that nobody chose. So the constructor creates the follower at once when there is no first place to wait for, and otherwise the `Show` branch creates it right after `firstPlace_.reset()`. That branch runs once per window, so there is never a second follower.

Signal timing needs care. `screenRemoved` is emitted around the removal itself, when the screen may still be listed, so reading the list inside the signal could give the old answer. The connections that lead to `follow` are queued, which lets the list settle first. Only the hookup of a newly added screen's `availableGeometryChanged` is direct, since it needs the live pointer. Several signals for one change just cause several calls, and the later ones find nothing newly lost. If the list is empty for a moment, `follow` returns before touching `area_`, so the next screen to appear is still compared with the last real area.

Going back must not override the user. After a forced move I record the geometry the window actually has, rather than the one I asked for, because a minimum size can make them differ. If the geometry at the next screen change is anything else, the window was moved or resized in the meantime, and the remembered home is dropped. If a second screen disappears while the window is still where I put it, the first home is kept, so the window eventually returns to where the user left it and not to an intermediate stop.

Maximized and full-screen windows are skipped, because their geometry belongs to the window manager and setting it would fight with that. The area is still updated for them, so an old change is not blamed on a later one. Hidden windows are handled like shown ones: their geometry is set immediately, and the existing `save()` on `Show` records it, which is just what the comment there says about windows put in place while hidden.

For a shown window, the forced move is an ordinary move and is saved like any other. Quitting while the second monitor is unplugged therefore keeps the substitute place, and the home lives only in memory. I considered holding back the save until the screen returns, but then the stored frame would disagree with where the window is, and the rest of the class does not expect that. The stored text and its key stay the same.

Tests should pin down four things where the platform plugin can add and remove screens: a window on a removed screen ends up inside the remaining area, it returns when the screen does, it stays if it was moved in between, and a window hanging over an edge of an unaffected screen keeps its geometry. A window awaiting its first place should still open exactly where it does now. Where screens never change, `follow` is never called, so tests with a fixed set of screens should see no difference.

@@ -2,12 +2,41 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalogue.h"
 #include "platform/WindowPlacement.h"
+
+namespace {
+
+/// Keeps a window on the screens while the program runs: a window that loses part of
+/// its place with a screen moves onto the screens left, and goes back once that place
+/// lies within a screen again, unless it was moved or resized in between.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window);
+
+private:
+    void follow();
+
+    QWidget& window_;
+    QRegion area_;               // the screens' areas for windows, as last seen
+    std::optional<QRect> home_;  // the place lost with a screen, while away from it
+    QRect standIn_;              // the place taken instead; meaningful only with home_
+};
+
+QRegion areaOf(const QList<QRect>& screens) {
+    QRegion area;
+    for (const QRect& screen : screens) area += screen;
+    return area;
+}
+
+}  // namespace
 
 QList<QRect> WindowFrameMemory::screensPresent() {
     QList<QRect> screens;
@@ -24,7 +53,10 @@
       window_(window),
       name_(name),
       settings_(settings),
-      firstPlace_(firstPlace) {}
+      firstPlace_(firstPlace) {
+    // A window waiting for its first place follows the screens only from there on.
+    if (!firstPlace_) new ScreenFollower(window_);
+}
 
 void WindowFrameMemory::keep(QWidget& window, const QString& name, qnd::Defaults& settings,
                              const QString& earlierFrame, std::optional<Qt::Alignment> firstPlace) {
@@ -64,6 +96,7 @@
                             window_.size(), screen->availableGeometry(), *firstPlace_));
                     }
                     firstPlace_.reset();
+                    new ScreenFollower(window_);
                 }
                 // A window put in place while hidden hears of it only now.
                 save();
@@ -89,3 +122,37 @@
     frames.insert(name_, frame);
     settings_.setGroup(qnd::setting::WindowFrames, frames);
 }
+
+ScreenFollower::ScreenFollower(QWidget& window)
+    : QObject(&window), window_(window), area_(areaOf(WindowFrameMemory::screensPresent())) {
+    // Followed in a later turn: a screen being removed may still be listed.
+    const auto changed = [this] { follow(); };
+    const auto watch = [this, changed](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, changed, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed, Qt::QueuedConnection);
+}
+
+void ScreenFollower::follow() {
+    const QList<QRect> screens = WindowFrameMemory::screensPresent();
+    if (screens.isEmpty()) return;  // the next screen is compared with the last ones
+    const QRegion before = std::exchange(area_, areaOf(screens));
+    // The window manager places these itself.
+    if (window_.isMaximized() || window_.isFullScreen()) return;
+
+    const QRect content = window_.geometry();
+    if (home_ && content != standIn_) home_.reset();
+    if (home_ && placement::restoredPlace(*home_, screens) == *home_) {
+        window_.setGeometry(*home_);
+        home_.reset();
+        return;
+    }
+    // Only what this change took counts: a window left hanging over an edge stays.
+    if (before.intersected(content).subtracted(area_).isEmpty()) return;
+    if (!home_) home_ = content;
+    window_.setGeometry(placement::restoredPlace(content, screens));
+    standIn_ = window_.geometry();
+}
